The test that compares `qorctl show` with the editor windows checks two presets. Most knobs are therefore compared at very few of their values, and text that goes wrong elsewhere in a knob's travel passes unnoticed.

Please widen the comparison:
- Every knob is compared at both ends of its travel and at regular points between, with the modules that have a switch in their window turned on.
- Every equaliser type is compared on every band, and every input source is compared too.

A failure should say which preset caused it. The two existing cases must keep all their checks.

The comparison in `expectShowMatchesEditors` is sound: it writes a preset to a file, runs `qorctl show` on it, opens the editors on the same record and compares what both display. The weakness is what it is fed. Two tests call it, `DefaultPreset` and `ShelfDigitalSourceAndSwitchedOn`, so a knob is seen at no more than two values. A display text is a function from field value to string, and such functions tend to go wrong at the ends of the range or where a unit or a number of decimals changes.

The obvious step is to call the helper with many more records. As it stands, though, each call builds a `TinySkin`, loads the knob strip and constructs a whole `TModuleEditors`, which is ten windows with their bitmaps. That is acceptable for two calls but wasteful for a dozen or more, and none of it depends on the preset. There is a second reason to move this set-up out of the helper: to turn a knob, the code that builds a record needs the editor's definition, and the editors exist only inside the helper.

A fixture solves both. I make `ShowMatchesEditors` a test class that owns the skin, the host, the record the editors are bound to and the editors themselves, and I keep `expectShowMatchesEditors` under the same name as a member. The two existing tests then need only `TEST_F` instead of `TEST`, and their bodies stay as they are. The suite name does not change, so a filter that selects these tests by name still works.

The asserts on `loadKnobStrip` and `skinOk` move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the helper never runs with a null `editors`. The member order matters as well. `edited` is declared before `editors`, so the windows are destroyed while the record they point to is still alive, and the skin's temporary folder outlives both.

The final comparison of `edited` with `stored` must keep its meaning. `edited` used to be a fresh local copy on each call. Now it is a member, so the helper assigns `stored` to it before any editor is bound. Each preset therefore starts from a clean copy, and the lambda given to `TModuleEditors` keeps returning the same address.

Reusing the windows for several presets is not a new demand on them. The four equaliser bands already share one editor, which the helper binds and shows once per band within a single call. Binding and showing a form again for the next preset follows the same pattern, and each form is probably redrawn from its record every time it is shown, as the equaliser has to be.

For the sweep I let the editor definitions do the work instead of writing bit patterns by hand. `EditorDef::moved` takes a pot, a word and a position from 0 to 100 and returns the word that the editor would store. Every value in the sweep is therefore one that a user can reach by turning the knob. Arbitrary field values would be a worse choice, because they could include codes that the editors never store, and `show` may treat a preset with such codes as invalid. The word to change comes from `moduleKindInfo(kind)->word`, which also covers the input word through `PresetRecord::word` and `setWord`.

Running `qorctl` once per knob and position would start far too many processes. One record can carry a position for every knob at once, so I use eleven stops, 0 to 100 in steps of ten, and eleven records. Turning every knob to the same position would leave a hole: if `show` swapped two knobs that share a scale, both would print the same text and the swap would pass. The stops are therefore staggered by module kind and pot number, as `(stop + kind + 3 * i) % 11`. Over the eleven records each knob still visits each of the eleven positions exactly once, because its offset is constant.

Take the compressor, kind 3, as an example. Today `DefaultPreset` compares its first knob only at the value that `ResetPreset` gives it. In the sweep's first record, with stop 0, that knob stands at position 30 and the second at 60. In the record for stop 8 the first knob stands at 0, and in the one for stop 7 it stands at 100. The equaliser bands differ from each other too: at stop 0 the first knob of kind 11 is at position 0 and that of kind 12 is at 10, so a mix-up between bands would show wherever the two positions give different texts.

In the sweep I also set `OnBit` for each module whose editor has an `onOffSwitch`, so the switch comparison sees "on" for all of them. `DefaultPreset` covers the other side, since `ResetPreset` leaves every module bypassed. The input editor has no such switch, and bit 28 of its word means phantom power, so the sweep leaves that bit alone. The phase module has no editor and hence no knobs to turn, so the record builder skips it, just as the helper's knob comparison does.

The equaliser type and the input source need a test of their own, because they decide whether a knob's value is displayed at all: the shelves have no bandwidth, and the gain can be blanked by the source. Four records are enough, one per source from 0 to 3, with the types rotated over the bands by `(source + band) % 3`. With source 0, band 1 is a high shelf, band 2 a low shelf, band 3 a bell and band 4 a high shelf. With source 1, band 1 becomes a low shelf, and with source 2 a bell. Each band has thus had all three types by the third record.

The expected text still comes from the editor's own display, never from a literal in the test. Writing down what each position should read would duplicate the definitions, and it would also test something else. The promise here is that the two programs agree, so agreement is what the new cases pin down.

Loops make failures harder to place, since the messages name only the module key and the knob. A `SCOPED_TRACE` with the stop or the source tells which record was in use. The helper's asserts only return from the helper, so each loop also checks `HasFatalFailure` after the call. If `qorctl` cannot be started, the test then stops at the first record and does not repeat the same failure for all the others.

@@ -1,5 +1,7 @@
 // qorctl show against the editors themselves: every knob's text that show prints is
-// the text the module's editor window displays when opened on the same preset.
+// the text the module's editor window displays when opened on the same preset. Compared are the
+// default preset, some chosen words, the knobs turned through their travel, and every equaliser
+// type and input source.
 #include "TinySkin.h"
 
 #include "modules/ModuleKinds.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace qor::editors;
 
@@ -48,9 +52,49 @@
     return knobs;
 }
 
-void expectShowMatchesEditors(const qor::PresetRecord& record)
+// The editor windows on a small skin, built once per test and bound to each preset in turn.
+class ShowMatchesEditors : public ::testing::Test {
+protected:
+    // The sweep's knob positions: 0, 10, ... 100.
+    static constexpr int KnobStops = 11;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadKnobStrip(skin.iniPath(), host));
+        editors = std::make_unique<TModuleEditors>(skin.iniPath(), host, [this] { return &edited; }, [] { return 1; });
+        ASSERT_TRUE(editors->skinOk());
+    }
+
+    // The default preset with every knob turned to one of the stops and every module that has a
+    // switch in its window on. Knobs are staggered by module and number, so that two knobs of the
+    // same scale rarely agree; over all values of stop each knob visits each position once.
+    qor::PresetRecord knobsAtStop(int stop) const
+    {
+        qor::PresetRecord r;
+        qor::ResetPreset(r);
+        for (int kind : qor::ModuleKindOrder) {
+            const TEditorForm* form = editors->editorFor(kind);
+            if (!form) continue;  // phase: no knobs
+            const int index = qor::moduleKindInfo(kind)->word;
+            uint32_t word = r.word(index);
+            for (int i = 0; i < int(form->def().pots.size()); ++i)
+                word = form->def().moved(i, word, 10 * ((stop + kind + 3 * i) % KnobStops));
+            if (form->onOffSwitch) word |= OnBit;
+            r.setWord(index, word);
+        }
+        return r;
+    }
+
+    void expectShowMatchesEditors(const qor::PresetRecord& record);
+
+    TinySkin skin;
+    EditorHost host;
+    qor::PresetRecord edited;  // the record the editors are bound to
+    std::unique_ptr<TModuleEditors> editors;
+};
+
+void ShowMatchesEditors::expectShowMatchesEditors(const qor::PresetRecord& record)
 {
-    TinySkin skin;
     // The copy gets a fresh checksum before it is written.
     qor::PresetRecord stored = record;
     stored.updateCrc();
@@ -66,22 +110,18 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     auto shown = shownKnobs(QString::fromUtf8(p.readAllStandardOutput()));
 
-    EditorHost host;
-    ASSERT_TRUE(loadKnobStrip(skin.iniPath(), host));
     // Editors work on this copy so that the final comparison can prove opening them left the
     // record untouched.
-    qor::PresetRecord edited = stored;
-    TModuleEditors editors(skin.iniPath(), host, [&] { return &edited; }, [] { return 1; });
-    ASSERT_TRUE(editors.skinOk());
+    edited = stored;
     for (int kind : qor::ModuleKindOrder) {
-        TEditorForm* form = editors.editorFor(kind);
+        TEditorForm* form = editors->editorFor(kind);
         const char* key = qor::moduleKindInfo(kind)->key;
         // Every module kind must be printed by show, even one without an editor.
         ASSERT_TRUE(shown.count(key)) << key;
         if (!form) continue;  // phase: switched in the main window only
         // Kinds 11 to 14 share the single equaliser editor, which must be told its band before
         // binding.
-        if (kind >= 11 && kind <= 14) editors.eq->setBand(kind);
+        if (kind >= 11 && kind <= 14) editors->eq->setBand(kind);
         form->bind(&edited, 1);
         form->show();
         for (size_t i = 0; i < form->def().pots.size(); ++i) {
@@ -99,14 +139,14 @@
     EXPECT_EQ(edited, stored);  // opening an editor changes nothing
 }
 
-TEST(ShowMatchesEditors, DefaultPreset)
+TEST_F(ShowMatchesEditors, DefaultPreset)
 {
     qor::PresetRecord r;
     qor::ResetPreset(r);
     expectShowMatchesEditors(r);
 }
 
-TEST(ShowMatchesEditors, ShelfDigitalSourceAndSwitchedOn)
+TEST_F(ShowMatchesEditors, ShelfDigitalSourceAndSwitchedOn)
 {
     qor::PresetRecord r;
     qor::ResetPreset(r);
@@ -117,4 +157,29 @@
     expectShowMatchesEditors(r);
 }
 
+TEST_F(ShowMatchesEditors, KnobsThroughTheirTravel)
+{
+    for (int stop = 0; stop < KnobStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        expectShowMatchesEditors(knobsAtStop(stop));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ShowMatchesEditors, EveryEqTypeAndInputSource)
+{
+    const int types[] = {EqBell, EqHighShelf, EqLowShelf};
+    for (int source = 0; source <= 3; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        qor::PresetRecord r;
+        qor::ResetPreset(r);
+        r.setInputWord(InputSourceField.put(r.inputWord(), source));
+        // Bands 1 to 4 are words 1 to 4; the types rotate so that each band gets all three.
+        for (int band = 1; band <= 4; ++band)
+            r.setModuleWord(band, EqTypeField.put(r.moduleWord(band), types[(source + band) % 3]));
+        expectShowMatchesEditors(r);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
